The recording reporter tests do not check that a second attempt after `reset()` is reported like the first. The `failures` case does start again after a reset, but it throws away the reports of that start and its confirmation unread. If a reset stopped clearing the state, a teacher's second recording could go missing from the reports unnoticed. Please check that the reporter is idle after a reset and that the new attempt sends its usual reports. Cover modes 1 to 4, including a second attempt in the same mode as the first.

The `failures` case is the place where the tests call `reset()` on the reporter and then run another attempt. It calls `startRecord(3)` and `onRecordStart(3)`, then calls `m_fixture->takeRequests()` and ignores the result. The call is there to drain the queue, so that the later comparison sees just the error. The side effect is that the two reports which would prove that the reset worked are discarded without being read.

The later comparison does not close that gap. It expects one line, `error/0/record-error-composite-server-record`, which tells me that the reporter regards the recording as started when the error arrives. It does not tell me whether `start_record` was sent for the second attempt. The state straight after `reset()` is not checked there either, although `RecordStateReporter` exposes it through `state()` and has an `Idle` value for it.

With mode 3 the difference is easy to see. Today a second attempt that sends just its confirmation and one that sends both the start and the confirmation look the same, because both are drained before the comparison. I want that point to expect exactly `start_record/0/start-composite-server-record` followed by `start_record_ret/0/started-composite-server-record`. Because `reports()` takes the requests from the fixture, as the drain did, the error comparison afterwards still sees just the error, and nothing that is checked today is lost.

That covers a reset after a failure, with a change from mode 1 to mode 3. The more ordinary sequence is a recording that is stopped properly and then started again in the same mode, and it deserves its own case. I want that case to run twice through start, confirmation and stop with one reporter, and to compare each round with the same three expected lines. Each round should also end in `Ended` and return to `Idle` after the reset. Running it as a data-driven case over modes 1 to 4 keeps the body short, and a failure names the mode it belongs to.

Repeating the same mode brings in time. `FrequencyFilter` refuses a key that repeats within a second, and the fixture installs a `FakeClock` that moves only when a test moves it. The reporter's reports probably pass through that filter, which would explain why `init()` resets it. Without moving the clock, the second `start_record` for mode 3 could then be refused even though the reporter behaves correctly. A small helper can advance the clock by `FrequencyFilter::MinGap + 1`, which is 1001 milliseconds. The extra millisecond means the test does not depend on how the filter treats a gap of exactly one second.

I considered calling `FrequencyFilter::instance()->reset()` between the attempts instead. That would also let the repeated reports through, but it wipes the filter's memory, which is not what happens when a teacher simply records again a little later. Moving the clock keeps the earlier entries in place and still satisfies the rule. Two attempts record each key at most twice, well under the limit of ten per minute, so the other rule of the filter does not interfere. Using the same helper in `failures` keeps that second attempt independent of how the keys are built.

The expected lines in the new case can be built from `recordModeText(mode)`, because what matters there is that both rounds send the right reports for the mode, and not the wording of each mode. In `failures` I prefer to write the composite text out in full, so that one reset check does not depend on that function. One thing I leave unasserted is the value of `mode()` after a reset. The header does not say what it should be, and a test should not turn a guess into a requirement.

The comment at the top of the test class's file says that the order of the calls matters. Once a case depends on the clock as well, that description is incomplete, so it should also mention the filter and the need to move the clock before repeating a report. The reporter itself needs no change. These are checks of behaviour that its interface already describes, where each step is reported once per attempt.

@@ -3,7 +3,9 @@
  * server. A case calls the reporter's start, stop and callback methods, then reads the captured
  * requests through the fixture. Reading also drains them, so a later read in the same case sees
  * just what was sent since. The order of the calls matters: the same error or stop gives another
- * report, or none, depending on the state the earlier calls left.
+ * report, or none, depending on the state the earlier calls left. Time matters too: the frequency
+ * filter refuses a key that comes back within a second, so a case that repeats a report moves the
+ * fixture's clock on first.
  */
 #include "reportserverfixture.h"
 
@@ -35,6 +37,9 @@
         }
         return lines;
     }
+
+    // Moves the clock on far enough for the filter to take a repeated key again.
+    void passFilterGap() { m_fixture->clock().advance(FrequencyFilter::MinGap + 1); }
 
 private slots:
     void init()
@@ -118,16 +123,48 @@
 
         // A failure while recording is an error; a later stop says nothing.
         reporter.reset();
+        QCOMPARE(reporter.state(), int(RecordStateReporter::Idle));
+        passFilterGap();
         reporter.startRecord(3);
         reporter.onRecordStart(3);
-        // Drops the reports of the start and its confirmation, so that the comparison below sees
-        // just the error.
-        m_fixture->takeRequests();
+        // The failed attempt does not silence the new one. Reading these reports also drains them,
+        // so that the comparison below sees just the error.
+        QCOMPARE(reports(), (QStringList{QStringLiteral("start_record/0/start-composite-server-record"),
+                                         QStringLiteral("start_record_ret/0/started-composite-server-record")}));
         reporter.onRecordError(7, QStringLiteral("lost"));
         reporter.stopRecord();
         // Since the start was already confirmed, the failure goes out as opt "error" with status
         // 0, not as start_record_ret with status 1.
         QCOMPARE(reports(), QStringList{QStringLiteral("error/0/record-error-composite-server-record")});
+    }
+
+    void resetBeginsANewAttempt_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 1; mode <= 4; ++mode) {
+            QTest::addRow("mode-%d", mode) << mode;
+        }
+    }
+
+    void resetBeginsANewAttempt()
+    {
+        QFETCH(int, mode);
+        const QString text = recordModeText(mode);
+        const QStringList expected{QStringLiteral("start_record/0/start-") + text,
+                                   QStringLiteral("start_record_ret/0/started-") + text,
+                                   QStringLiteral("record_stopped/0/stop-") + text};
+        RecordStateReporter reporter;
+        // The second round repeats the mode of the first and has to report just as fully.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            reporter.startRecord(mode);
+            reporter.onRecordStart(mode);
+            reporter.stopRecord();
+            QCOMPARE(reports(), expected);
+            QCOMPARE(reporter.state(), int(RecordStateReporter::Ended));
+            reporter.reset();
+            QCOMPARE(reporter.state(), int(RecordStateReporter::Idle));
+            passFilterGap();
+        }
     }
 
     void stopWithoutRecording()
